Two layer windows, or two plug-in windows, that have the same title get identical entries in the Window menu, so the user cannot tell the entries apart. Within each of these two sections the entries should be distinct: the first window keeps its plain title, and later ones with that title get a number, as in "Delay" and "Delay (2)". A number must not produce another window's real title. When a listed layer or plug-in window is renamed, the menu should follow at once, so that names and numbers stay correct. Palette entries keep their texts.

The entries for layer and plug-in windows are both made by makeWindowEntry, which takes one QKWindow and uses window->title() as the text of the QAction. Nothing in that function or in the two loops that call it compares one title with another. Two windows with the same title therefore produce two entries with the same text, and the user has to guess which one brings up which window. For plug-ins this is an ordinary situation, because using the same plug-in twice probably gives two windows with one title.

The text of an entry thus has to depend on the whole section and not on a single window. I want the first window with a given title to keep that title unchanged, and each later one to get a number in parentheses, starting at 2. An entry whose title is unique in its section looks exactly as it does today, so the menu changes only where it is ambiguous now.

With two plug-in windows titled "Delay", the present loop yields "Delay" and "Delay". The new code yields "Delay" and "Delay (2)". If a third plug-in window is really titled "Delay (2)", simple counting would create a new duplicate. I therefore collect all the real titles first and pass over any number whose text is already taken. The sort places both "Delay" windows before "Delay (2)", so today's texts are "Delay", "Delay", "Delay (2)", and the new ones are "Delay", "Delay (3)", "Delay (2)". The number 3 standing before 2 looks slightly odd, but every text is distinct and the window with the real title keeps it.

Each generated text also goes into the set of taken texts. Even without that, two different titles could not lead to the same generated text, since each text ends with its own title's number in parentheses. With it, a generated text is never equal to a real title or to an earlier generated one, and a plain title is used only once, for the first window that has it. Together these rules guarantee that no two texts in a section are equal.

I put this in a free function in the unnamed namespace that takes the vector of QPointers and returns a QStringList in the same order. The alternative is to pass the finished text to makeWindowEntry, but that is a member function declared in the header, and its signature would have to change there. It is simpler to let makeWindowEntry create the action and its connection without a text, and to let the loop set the text before the action enters the menu. The function then no longer sets a title that would be overwritten immediately.

The moment at which the texts are computed matters. The function dereferences every pointer, so it has to run after the null entries are erased, which the rebuild already does for each list before reading titles. For plug-ins it also has to run after the stable_sort, since the numbers should follow the order in which the entries appear. The sort itself still compares window->title(), so the order of the entries does not change. Because the sort is stable, windows with equal titles keep their relative order from one rebuild to the next, and so they keep their numbers as long as the set of windows and titles stays the same.

The numbers are not permanent identities. If the first "Delay" window goes away and the menu is rebuilt, the remaining one becomes plain "Delay". I considered storing a number for each window, but that needs extra state with its own cleanup, and it would leave a lone entry called "Delay (2)" that raises the question of where the first one is. Deriving the texts from the current list fits a menu that is rebuilt from scratch.

Renaming needs attention too. At present addWindow only appends the window and reloads the menu, and it does not watch the title. A later title change therefore reaches the menu only when something else triggers a rebuild. With numbering, a stale text becomes more misleading, because one rename can affect the texts of several entries. Suppose two layer windows are titled "Layer 1" and the second is renamed "Layer 2". Today both entries read "Layer 1" until the next rebuild. With numbering but no reaction to the rename, the second would still read "Layer 1 (2)". It should become "Layer 2" immediately.

QWidget already has the signal for this, windowTitleChanged, and QKWindow::title() returns windowTitle(), so the signal covers the value that the entries use. I connect it to reloadMenuContents when a window enters one of the two lists. A full rebuild is the right reaction, because a rename can change the plug-in order as well as the numbers. Updating a single action in place would miss both effects.

A window can be removed from a list while it still exists, and removeWindow deliberately never dereferences the window it is given, so I do not disconnect there. If such a window is renamed later, the result is one extra rebuild with the same contents. If it is announced again, a second connection would rebuild the menu twice per rename, so I use Qt::UniqueConnection. That flag works here because the receiver is a pointer to a member function and not a lambda. When the window or the controller is destroyed, Qt drops the connection.

Palettes stay outside this change. They are fixed windows, and their Ctrl shortcuts are looked up by exact title, so duplicates are unlikely there. I also do not compare titles across sections: a layer and a plug-in window with the same title stand under different headings. The rebuild after a rename replaces the palette actions as well, so code that holds on to an entry pointer across a rename must fetch it again, as after any other reload.

Tests should pin down the texts for two equal titles in each section, the "Delay (3)" case with a real "Delay (2)" present, and unchanged texts for unique titles. They should also check that renaming a listed window updates the entries without an explicit reload, that removing the first of two equal windows restores the plain title, and that choosing a numbered entry brings up its own window.

@@ -5,6 +5,10 @@
  * and the rebuild finds its insertion points relative to them, so they must stay in the menu in
  * that order. Changes of the lock, from the menu or from setLock(), end in postLockChanged(),
  * which sets the check marks and notifies.
+ *
+ * The text of a layer or plug-in entry depends on the titles of its whole section: windows that
+ * share a title are told apart by a number. For that reason a new title on any of these windows
+ * rebuilds the entries too.
  */
 #include "app/shell/AppWindowMenuController.h"
 
@@ -14,7 +18,10 @@
 #include "platform/foundation/MainThread.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -91,6 +98,36 @@
 
 namespace {
 
+// The entry texts of one section, in the list's order. The first window with a given title gets the
+// title itself; each later one gets the title and a number, counted from 2: "Delay", "Delay (2)".
+// A number is passed over when its text is another window's own title or was already given out, so
+// no two texts are equal. The titles are read through the pointers: none of them may be null.
+QStringList sectionEntryTexts(const std::vector<QPointer<QKWindow>>& windows) {
+  QSet<QString> taken;
+  for (const auto& window : windows) taken.insert(window->title());
+  // The last number used for each title; a title not met yet reads as 0.
+  QHash<QString, int> lastNumbers;
+  QStringList texts;
+  for (const auto& window : windows) {
+    const QString title = window->title();
+    int& number = lastNumbers[title];
+    if (number == 0) {
+      number = 1;
+      texts.append(title);
+      continue;
+    }
+    QString text;
+    do {
+      ++number;
+      // Joined and not built with arg(), since a title may itself contain a "%1".
+      text = title + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    } while (taken.contains(text));
+    taken.insert(text);
+    texts.append(text);
+  }
+  return texts;
+}
+
 // Compares addresses only, so the window passed in is not dereferenced. An entry whose window was
 // destroyed reads as null and matches no live window.
 template <typename Window>
@@ -109,7 +146,14 @@
 }
 
 void AppWindowMenuController::addWindow(std::vector<QPointer<QKWindow>>& list, QKWindow* window) {
-  if (window && !listed(list, window)) list.emplace_back(window);
+  if (window && !listed(list, window)) {
+    list.emplace_back(window);
+    // A new title can change the order and the numbers of other entries, so everything is rebuilt.
+    // The connection is unique because a window taken off the list keeps it, and may be announced
+    // again later.
+    connect(window, &QWidget::windowTitleChanged, this,
+            &AppWindowMenuController::reloadMenuContents, Qt::UniqueConnection);
+  }
   reloadMenuContents();
 }
 
@@ -159,8 +203,11 @@
   }
   std::erase_if(layerWindows_, [](const auto& window) { return window.isNull(); });
   QAction* beforePlugins = separatorAbove(pluginHeader_);
+  const QStringList layerTexts = sectionEntryTexts(layerWindows_);
+  auto layerText = layerTexts.cbegin();
   for (const auto& window : layerWindows_) {
     QAction* entry = makeWindowEntry(window.data());
+    entry->setText(*layerText++);
     menu_->insertAction(beforePlugins, entry);
     layerEntries_.append(entry);
   }
@@ -168,8 +215,12 @@
   // QString's < compares code units: upper case before lower case.
   std::stable_sort(pluginWindows_.begin(), pluginWindows_.end(),
                    [](const auto& a, const auto& b) { return a->title() < b->title(); });
+  // Taken after the sort, so that the numbers follow the order of the entries.
+  const QStringList pluginTexts = sectionEntryTexts(pluginWindows_);
+  auto pluginText = pluginTexts.cbegin();
   for (const auto& window : pluginWindows_) {
     QAction* entry = makeWindowEntry(window.data());
+    entry->setText(*pluginText++);
     // Appended at the end, which works because the "Plugins" header is the last fixed item.
     menu_->addAction(entry);
     pluginEntries_.append(entry);
@@ -179,7 +230,8 @@
 // A layer or plug-in window is brought onto the screen and forward, never
 // hidden: a layer window is built as a palette, whose own choice toggles.
 QAction* AppWindowMenuController::makeWindowEntry(QKWindow* window) {
-  auto* entry = new QAction(window->title(), menu_);
+  // Made without a text: that depends on the section's other windows, so the rebuild sets it.
+  auto* entry = new QAction(menu_);
   // The entry can outlive its window until the next rebuild; the QPointer turns null then, and
   // choosing the entry does nothing.
   QPointer<QKWindow> target(window);
